The message shown when no host is found tells the user to point at the data folder with `--dados PASTA`. The command-line tests check that message, and they check `--dados` with its folder missing. No test is devoted to the ways a filled-in folder can be written: as a separate word or after an equals sign, before the mode, between the mode and the XML folder, or at the end. Please cover those ways with real imports that must reach the named tables, and also cover an empty `--dados=` at the end. The program itself should not change.

The test that ends with status 3 pins the advice a user gets when no host is found: give the data folder with `--dados PASTA`. The rows for wrong use pin two failures of that option, `--dados` as the last word and `--dados=` with nothing after it, and both give the complaint "falta a pasta de dados depois de --dados". These rows imply that the program reads the option after the positional words and knows the form with an equals sign. What they leave open is whether a folder given in those ways is actually used.

That gap matters because the failures can stay right while the success breaks. A parser could notice that nothing follows the equals sign and still drop the value when there is one, and the present rows would pass. The two-word form in front of the mode is probably what `runCli` adds itself for most tests, so that form is exercised all the time, but the equals sign and the later positions deserve runs of their own.

I want one data-driven test with five rows: the two-word form before the mode, between the mode and the XML folder, and after the folder, and the equals-sign form before the mode and after the folder. Each row writes one client file and runs a real import with `withData` false, so the only data folder the program hears of is the one in the row. I leave the sixth combination out, because the middle position is already covered by the two-word form.

The checks have to show that the option took effect, not merely that it was accepted. A run that ignored it would find no host and end with status 3, as the neighbouring test expects, so status 0 already tells the two apart. I also check that the output ends with "1 cliente cadastrado com sucesso!" and that `TabCli.db` in the fixture holds one row. The last check ties the run to the folder named, which a simulation could not do as directly, since it writes no table.

The rows are built before any fixture exists, so they need a stand-in for the data folder. `exitStatuses` already replaces "XML" in its words with `f.xml()`, and `folderProblems` does the same for a path and its expected text. A third copy of that replacement with one more name would be clumsy, so I put both stand-ins into a small helper, `filled`, and let all three tests call it. The alternative is to turn the `withData` argument of `runCli` into a choice of forms, but that touches every call that passes a bool and hides the words under test inside the helper.

Take a fixture rooted at `/tmp/x`, whose folders are `/tmp/x/dados` and `/tmp/x/xml`. With the present replacement in `exitStatuses`, the word `--dados=DADOS` would stay as it is and name a relative folder called DADOS; through `filled` it becomes `--dados=/tmp/x/dados`. The path `XML/nada` in `folderProblems` becomes `/tmp/x/xml/nada` both today and with the helper, and so does the path inside its expected message. The rows that exist keep their meaning, because the match is case-sensitive and the option's own lower-case `--dados` is not touched.

The order inside `filled` deserves a thought, since the second replacement also runs over the path put in by the first. The fixture's root is a temporary folder, whose name probably ends in a few random letters. I fill in "XML" first and "DADOS" second, because five given capitals are far less likely to turn up there by chance than three.

Finally, I add the missing wrong-use row, an empty `--dados=` after the folder. It expects the same complaint as the two rows beside it, which follows from what they establish together: the option is read at the end, and an empty value counts as a missing folder. I don't add a case for a data folder that does not exist, because the lines at hand don't settle which message and status the program gives there, and a test should not guess them.

@@ -70,6 +70,15 @@
 // Empty lines, including the one after the final newline, are dropped, so comparisons see only
 // lines with text.
 QStringList linesOf(const QString& text) { return text.split(QChar('\n'), Qt::SkipEmptyParts); }
+
+// A test row's text with its stand-ins filled in: "XML" is the fixture's XML folder, "DADOS" its
+// data folder. Rows are made before there is a fixture, so they can't hold the paths themselves.
+QString filled(QString text, const ImportFixture& f)
+{
+    text.replace(QLatin1String("XML"), f.xml());
+    text.replace(QLatin1String("DADOS"), f.data());
+    return text;
+}
 
 // The rows of a listing ("Seria incluído", "Seria removido"): code and name.
 QStringList listed(const QString& out, const QString& label)
@@ -303,9 +312,8 @@
         ImportFixture f;
         // An unfinished XML document, in a file named like a client export.
         f.writeXml(QStringLiteral("CLIENTE-1.xml"), QByteArray("<cliente><dest>sem fim"));
-        // "XML" in a row's words stands for the fixture's XML folder, filled in only here.
         for (QString& a : args)
-            a.replace(QLatin1String("XML"), f.xml());
+            a = filled(a, f);
         const QString home = f.data() + "/../home";
         const Result r = runCli(f, args, home, withData);
         QCOMPARE(r.status, status);
@@ -339,6 +347,7 @@
         // missing folder.
         QTest::newRow("--dados at the end") << QStringList{"clientes", "XML", "--dados"} << "falta a pasta de dados depois de --dados";
         QTest::newRow("--dados= empty") << QStringList{"--dados=", "clientes", "XML"} << "falta a pasta de dados depois de --dados";
+        QTest::newRow("--dados= empty at the end") << QStringList{"clientes", "XML", "--dados="} << "falta a pasta de dados depois de --dados";
         QTest::newRow("unknown mode") << QStringList{"fornecedores", "XML"} << "modo desconhecido: fornecedores (clientes, produtos ou desfazer)";
         QTest::newRow("mode without folder") << QStringList{"produtos"} << "falta a pasta dos arquivos XML depois de produtos";
         // An empty string given as the folder is a different problem from a missing one.
@@ -380,9 +389,9 @@
         QFETCH(QString, problem);
         ImportFixture f;
         f.writeXml(QStringLiteral("CLIENTE-1.xml"), clientXml(QStringLiteral("<CNPJ>11444777000161</CNPJ>"), "Um"));
-        // "XML" becomes the fixture's XML folder in both the path and the expected text.
-        folder.replace(QLatin1String("XML"), f.xml());
-        problem.replace(QLatin1String("XML"), f.xml());
+        // The expected text names the same path as the argument.
+        folder = filled(folder, f);
+        problem = filled(problem, f);
         const Result r = runCli(f, {"clientes", folder}, f.data() + "/../home");
         // Status 1, a single line of error, no output and no row written to TabCli.
         QCOMPARE(r.status, 1);
@@ -510,6 +519,32 @@
         QCOMPARE(linesOf(r.err), (QStringList{"Não foi retornada a pasta de dados do software Pelko.",
                                               "Indique a pasta de dados do Pelko com --dados PASTA, ou o prefixo do Wine "
                                               "em que ele está instalado com WINEPREFIX=PASTA."}));
+    }
+
+    // The data folder as a word of its own or after "=", before, between and
+    // after the other words: the run reaches the tables of that folder.
+    void dataFolderAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("a word, first") << QStringList{"--dados", "DADOS", "clientes", "XML"};
+        QTest::newRow("a word, between") << QStringList{"clientes", "--dados", "DADOS", "XML"};
+        QTest::newRow("a word, last") << QStringList{"clientes", "XML", "--dados", "DADOS"};
+        QTest::newRow("after =, first") << QStringList{"--dados=DADOS", "clientes", "XML"};
+        QTest::newRow("after =, last") << QStringList{"clientes", "XML", "--dados=DADOS"};
+    }
+    void dataFolderAsGiven()
+    {
+        QFETCH(QStringList, args);
+        ImportFixture f;
+        f.writeXml(QStringLiteral("CLIENTE-1.xml"), clientXml(QStringLiteral("<CNPJ>11444777000161</CNPJ>"), "Um"));
+        for (QString& a : args)
+            a = filled(a, f);
+        // runCli adds no --dados of its own and the Wine prefix is empty, so only the row's words
+        // can lead to the data.
+        const Result r = runCli(f, args, f.data() + "/../home", false);
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.endsWith(QStringLiteral("1 cliente cadastrado com sucesso!\n")), qPrintable(r.out));
+        QCOMPARE(f.rows(QStringLiteral("TabCli.db")).size(), 1);
     }
 
     // The data-version gate under a day-first, a month-first and the C
